When a notification topic without its own handler carries a map of string keys to string values, browsers currently receive null as its data and the contents are lost. Deliver such a map as a JSON object, empty maps included, so that the page can use the values. Event messages must stay as they are.

`AnyToJson` recognises three stored types: `ordered_json`, plain `json` and `std::string`. Anything else falls through to `return nullptr`, so a `std::map<std::string, std::string>` becomes null although it has an obvious JSON form. The manager already uses that map type for `EventData::Params`, and `handleNewEvent` turns it into an object with its own loop. The conversion therefore exists, but the generic path cannot reach it.

I move that loop into a small helper, `ParamsToJson`, and call it from both `AnyToJson` and `handleNewEvent`. A separate handler per topic would also work, but it would tie the payload to particular topics, whereas `AnyToJson` is meant to decide by the kind of data. Asking senders to build an `ordered_json` first is possible today, but it pushes a browser format onto code that only announces a change. I still have to check whether any sender already passes such a map. If one does, its browser message changes from null to an object, which is the intended effect.

For a map holding `stage` = `format`, the present lines give null and the new ones give `{"stage":"format"}`. An empty map also gives null today. The helper starts from `ordered_json::object()`, so an empty map becomes `{}` and stays distinguishable from data that could not be converted. For an event whose `Params` hold `pd` = `3`, both versions put `{"pd":"3"}` under `params`, between `name` and `severity`. The keys keep the map's iteration order in both cases.

`any_cast` still needs the exact stored type, so a map with `int` values, for example, continues to end as null, and so does a char pointer. A test should send a filled map and an empty map under a topic without a handler and compare the `data` member. It should also pin null for an unsupported kind, and the complete event message with and without parameters, because `handleNewEvent` now relies on the shared helper.

@@ -40,6 +40,13 @@
   return out;
 }
 
+// A string map as a JSON object with the keys in the map's order; an empty map gives {}.
+nlohmann::ordered_json ParamsToJson(const std::map<std::string, std::string>& params) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  for (const auto& [key, value] : params) out[key] = value;
+  return out;
+}
+
 // Data of a topic without a handler of its own, as JSON where its kind allows.
 nlohmann::ordered_json AnyToJson(const std::any& data) {
   // any_cast matches the exact stored type. Plain json and ordered_json are different types, so
@@ -50,6 +57,10 @@
     return nlohmann::ordered_json::parse(json->dump());
   }
   if (const auto* text = std::any_cast<std::string>(&data)) return *text;
+  // Only a map from string to string matches; one with other value types ends up as null.
+  if (const auto* params = std::any_cast<std::map<std::string, std::string>>(&data)) {
+    return ParamsToJson(*params);
+  }
   return nullptr;
 }
 
@@ -161,10 +172,9 @@
   if (event == nullptr) log::Panicf("[API] invalid data, cannot convert to event message");
   nlohmann::ordered_json data = {
       {"name", UpperCase(event->Name)},
-      {"params", nlohmann::ordered_json::object()},
+      {"params", ParamsToJson(event->Params)},
       {"severity", event->Severity},
   };
-  for (const auto& [key, value] : event->Params) data["params"][key] = value;
   broadcast(NotifyPayload{"event", std::move(data)});
 }
 
